In the MCA client, an element that has closed can linger in its array's list of dependents, and the list still acts on its link id. When the array reverts, the closed link gets a mode again, or another link in the same slot is overwritten. Elements that hung on the closed one are sent back to it. A new link that joins under the same id inherits the old parent. A closed element should have no further effect on the array, its former dependents or later users of its slot. The scattered handling of the dependents list should be consolidated along with this.

Closing an element does not free its node in the array's dependents list straight away. cancelDependentLinkInMca sets cancelled to -1 and leaves the node linked, because a distribution may be walking the list at that moment. The node goes when the distribution sweeps the list at its end. Between the mark and the sweep, the list contains a link id that no longer belongs to the array, and several places still treat it as a live one.

The most serious place is revertArray. Its loop looks up the entry for each node and never looks at cancelled. For a closed element it clears mcaElement and mcaLink, sets parentLink to the node's boundParent and sets mode to parent->mode. By the contract in client_close.h, a persistent link stays CANCEL in the table until its cancel has been sent. Giving such a link the parent's mode therefore undoes its close.

The slot may also have been emptied and given to another link by then. The same assignments then hit an unrelated link: it loses its mcaElement and mcaLink, even if these name a different array, and its parentLink and mode are replaced.

Take an array whose parent is link 1, with links 2 and 7 as unbound elements. Link 7 closes while link 2 stays active, so node 7 is only marked. If a reset arrives before the next sweep, the present loop writes parentLink 0 and the mode of link 1 into entry 7. With the new check, entry 7 only has its membership fields cleared, and only if its mcaLink still equals this record. Its parentLink and mode are left alone, while link 2 is restored as before.

I keep the clearing for a closed element on purpose. closeMcaElement sets parentLink to 0 but does not clear mcaLink when other elements remain. If the revert skipped the node completely, the scan in removeMcaLinkEntry would find that pointer and log a late removal that is not logged today. The comparison with record is what protects a slot that has moved on to another array.

The second place is the remembered bond. movDpdToMca lets a link's dependents join the array before it overwrites their parentLink, so each node's boundParent names the link it hung on. That link can be an element itself. When it closes, nothing touches the bonds that name it, and a revert then sends the other elements back to a closed link. addDependentLink is documented to answer 20 for a parent that is not valid, so such an element would probably end up with neither a parent nor requests of its own.

For example, link 7 joins while its parentLink is 5, and its node gets boundParent 5. Link 5 then closes as an element. Today node 7 still holds 5, and a revert writes parentLink 5 into entry 7. In the new code closeMcaElement calls releaseBondsTo right after marking node 5, so node 7 holds 0. The revert then treats link 7 like any element that had no earlier parent.

The alternative is to check the result of addDependentLink during the revert. That would catch a closed parent, but not a slot that another link has taken since, because that parent looks valid. It would also mix in the busy answers 126 and 132, which mean something else. Clearing the bond at the moment of closing is exact, because the id still means the right link then.

The third place is addDependentLinkToMca. When it finds a node with the same id, it sets cancelled to 0 and returns, so boundParent keeps the value from the earlier membership. Suppose node 7 was created with boundParent 3 and then cancelled, and a new link without a parent takes slot 7 and joins. Today the revived node still says 3, although the new link never hung on link 3. I work the parent out again for a cancelled node, which gives 0 here. A node that is not cancelled must keep its value: its link's parentLink is normally the array by then, and working it out again would lose a valid bond.

I considered freeing the node as soon as the element closes, which would remove the stale state altogether. It is not safe, because closing can happen inside a NotifyClient call made by distributeTo, and distribute reads the node's next pointer afterwards. The mark has to stay. What is missing is that every reader of the list agrees on its meaning.

That is also why I consolidate the list handling instead of adding three conditions. The pointer-to-pointer removal exists in dropCancelled and again in rmvDependentLinkFromMca, and the loop that frees all nodes is written out in both removeMcaLinkEntry and rmvMcaLinkList. One dropDependents with a condition covers them, and it keeps nDependents in step in a single place. findDependent serves adding and cancelling, parentBeforeArray holds the bond calculation for new and revived nodes, and freeRecord serves both ways of discarding a record.

The visible behaviour of these functions otherwise stays the same. rmvDependentLinkFromMca still returns silently for a null record or an unknown id, and it logs after the removal, because dropDependents returns how many nodes went. removeMcaLinkEntry still reports late removals before it clears the fields. Adding an id twice still leaves one node and an unchanged nDependents. No declaration in client_mca.h has to change.

Locking stays as it is. closeMcaElement already writes the cancelled mark before it asks for hMcaLinkMutex, and releaseBondsTo runs at that same point. A revert in another thread can therefore still overlap with a close in progress, just as it can with the mark today. Taking the mutex earlier would make a closing element wait for whole distributions, which is a separate decision.

Tests should pin down three sequences. A cancelled element keeps its mode and parentLink through a reset while an active one is restored, and an entry whose mcaLink names another record keeps both membership fields. After an element closes through closeMcaElement with another still active, a node whose boundParent named it holds 0. Re-adding a cancelled id takes the link's current parent, whereas re-adding an active id keeps the earlier bond.

@@ -3,8 +3,9 @@
  * them. Records sit in the list at mcaLnkLst, each with a list of dependents naming the element
  * links; the parent link carries its record as userRef and _cbMcaXRef as callback. That callback
  * holds hMcaLinkMutex and either distributes the parent's data, with a NotifyClient call per
- * element, or dissolves the array and restores the elements. Since a notification can close
- * elements, closing first marks a node as cancelled, and the node is freed once no walk needs it.
+ * element, or dissolves the array and restores the elements still open. Since a notification can
+ * close elements, closing first marks a node as cancelled, and the node is freed once no walk
+ * needs it. A cancelled node stands for no link any more: another link may have taken its slot.
  * The calls that change a link's own dependents list take hDpdLinkMutex instead.
  */
 #include "client_mca.h"
@@ -76,24 +77,71 @@
     return n;
 }
 
-void dropCancelled(McaLinkItem* record)
-{
+// The node that names a link id, cancelled or not; addDependentLinkToMca keeps the ids unique.
+McaDependent* findDependent(McaLinkItem* record, int linkId)
+{
+    McaDependent* d = record->dependents;
+    while (d != nullptr && d->linkId != linkId)
+        d = d->next;
+    return d;
+}
+
+// The parent a link has apart from the array, in the encoding of parentLinkFor, so that
+// revertArray can restore the bond. A link without a parent, or one whose parent is already the
+// array, gets 0.
+std::int32_t parentBeforeArray(const McaLinkItem* record, int linkId)
+{
+    const ConTblEntry* e = conTblEntry(linkId);
+    const int bound = e != nullptr ? parentLinkOf(e) : -1;
+    return bound >= 0 && bound != record->linkId ? parentLinkFor(bound) : 0;
+}
+
+// Elements that hung on a link before they joined cannot go back to it once it has closed; they
+// count as unbound from then on.
+void releaseBondsTo(McaLinkItem* record, int linkId)
+{
+    const std::int32_t closed = parentLinkFor(linkId);
+    for (McaDependent* d = record->dependents; d != nullptr; d = d->next)
+        if (d->boundParent == closed)
+            d->boundParent = 0;
+}
+
+void leaveArray(ConTblEntry* e)
+{
+    e->mcaElement = 0;
+    e->mcaLink = nullptr;
+}
+
+// Unlinks and frees the nodes that the condition picks, and returns how many there were.
+template <class Condition>
+int dropDependents(McaLinkItem* record, Condition picked)
+{
+    int dropped = 0;
     // The walk holds the address of the pointer that leads to the node, so the head needs no
     // special case. It advances only past a kept node; after a removal the same pointer already
     // leads to the next one.
     for (McaDependent** at = &record->dependents; *at != nullptr;) {
         McaDependent* d = *at;
-        if (d->cancelled) {
+        if (picked(*d)) {
             *at = d->next;
             delete d;
             --record->nDependents;
+            ++dropped;
         } else {
             at = &d->next;
         }
     }
-}
-
-// The array went down: every element goes back to what it was before it joined.
+    return dropped;
+}
+
+// Frees a record with its nodes; the caller has taken it out of the list at mcaLnkLst.
+void freeRecord(McaLinkItem* record)
+{
+    dropDependents(record, [](const McaDependent&) { return true; });
+    delete record;
+}
+
+// The array went down: every element still open goes back to what it was before it joined.
 void revertArray(McaLinkItem* record, ConTblEntry* parent, int parentLinkId)
 {
     msglog(0, "Mapped MCA Link /%.32s/%.32s [%.64s] has gone down : revert to original conditions", record->context,
@@ -106,8 +154,12 @@
             continue;
         // Clearing both fields here keeps the scan in removeMcaLinkEntry from reporting this
         // element as a late removal.
-        e->mcaElement = 0;
-        e->mcaLink = nullptr;
+        if (!d->cancelled || e->mcaLink == record)
+            leaveArray(e);
+        // A closed element stays closed, and its slot may hold another link by now, so nothing
+        // else in the entry is touched.
+        if (d->cancelled)
+            continue;
         e->parentLink = d->boundParent;
         e->mode = parent->mode;
         // An element that hung on another link before joining goes back to that link's dependents;
@@ -168,7 +220,7 @@
             return;
     }
     // Nodes cancelled during the walk stayed linked to keep it valid and can go now.
-    dropCancelled(record);
+    dropDependents(record, [](const McaDependent& d) { return d.cancelled != 0; });
     // An array without elements is closed, but not right after its start, when elements may still
     // be joining: with starttime 100 the condition first holds at 102.
     if (record->nDependents == 0 && parent != nullptr && nowSeconds() > parent->starttime + 1) {
@@ -257,22 +309,19 @@
 {
     if (record == nullptr)
         return 0;
-    for (McaDependent* d = record->dependents; d != nullptr; d = d->next) {
-        if (d->linkId == linkId) {
-            d->cancelled = 0;
-            return 0;
-        }
-    }
-    auto* d = new (std::nothrow) McaDependent{linkId, 0, 0, record->dependents};
+    if (McaDependent* known = findDependent(record, linkId)) {
+        // A cancelled node may have named an earlier link in this slot, whose bond says nothing
+        // about the one that joins now. An active element keeps the bond it joined with.
+        if (known->cancelled)
+            known->boundParent = parentBeforeArray(record, linkId);
+        known->cancelled = 0;
+        return 0;
+    }
+    auto* d = new (std::nothrow) McaDependent{linkId, parentBeforeArray(record, linkId), 0, record->dependents};
     if (d == nullptr) {
         feclogEx(2, "no memory to allocate next mca link item !");
         return 0;
     }
-    const ConTblEntry* e = conTblEntry(linkId);
-    const int bound = e != nullptr ? parentLinkOf(e) : -1;
-    // Remembers an earlier parent, in the encoding of parentLinkFor, so that revertArray can
-    // restore the bond. A link without a parent, or one whose parent is already the array, gets 0.
-    d->boundParent = bound >= 0 && bound != record->linkId ? parentLinkFor(bound) : 0;
     record->dependents = d;
     ++record->nDependents;
     msglog(0, "add %s dependent %s [%d] to MCA %s [%d]", d->boundParent ? "bound" : "unbound", keyOf(linkId), linkId,
@@ -284,28 +333,20 @@
 // activeElements does not.
 void cancelDependentLinkInMca(McaLinkItem* record, int linkId)
 {
-    for (McaDependent* d = record != nullptr ? record->dependents : nullptr; d != nullptr; d = d->next)
-        if (d->linkId == linkId)
-            d->cancelled = -1;
-}
-
-// Frees the node at once, so no walk may still be going to read it. One match is enough, as
+    if (McaDependent* d = record != nullptr ? findDependent(record, linkId) : nullptr)
+        d->cancelled = -1;
+}
+
+// Frees the node at once, so no walk may still be going to read it. At most one node goes, as
 // addDependentLinkToMca keeps ids unique.
 void rmvDependentLinkFromMca(McaLinkItem* record, int linkId)
 {
     if (record == nullptr)
         return;
-    for (McaDependent** at = &record->dependents; *at != nullptr; at = &(*at)->next) {
-        McaDependent* d = *at;
-        if (d->linkId != linkId)
-            continue;
-        *at = d->next;
-        delete d;
-        --record->nDependents;
-        msglog(0, "remove dependent %s [%d] from MCA %s [%d]", keyOf(linkId), linkId, keyOf(record->linkId),
-               record->linkId);
-        return;
-    }
+    if (dropDependents(record, [linkId](const McaDependent& d) { return d.linkId == linkId; }) == 0)
+        return;
+    msglog(0, "remove dependent %s [%d] from MCA %s [%d]", keyOf(linkId), linkId, keyOf(record->linkId),
+           record->linkId);
 }
 
 void movDpdToMca(ConTblEntry* link, McaLinkItem* record)
@@ -350,14 +391,9 @@
         if (e == nullptr || e->mcaLink != record)
             continue;
         msglog(cc_code_failure, "late removal of mca link %d (element %d)", id, e->mcaElement);
-        e->mcaLink = nullptr;
-        e->mcaElement = 0;
-    }
-    while (McaDependent* d = record->dependents) {
-        record->dependents = d->next;
-        delete d;
-    }
-    delete record;
+        leaveArray(e);
+    }
+    freeRecord(record);
     return 0;
 }
 
@@ -366,11 +402,7 @@
 {
     while (McaLinkItem* r = mcaLnkLst) {
         mcaLnkLst = r->next;
-        while (McaDependent* d = r->dependents) {
-            r->dependents = d->next;
-            delete d;
-        }
-        delete r;
+        freeRecord(r);
     }
 }
 
@@ -486,9 +518,11 @@
         return;
     // A distribution that runs now only sees the mark; the node goes at its end.
     cancelDependentLinkInMca(record, link->linkId);
+    // Done while the id still means this link; later its slot may hold another one.
+    releaseBondsTo(record, link->linkId);
     link->parentLink = 0;
-    // While other elements are active the marked node is left to dropCancelled, and so it is when
-    // the mutex cannot be had in time.
+    // While other elements are active the marked node is left to the sweep in distribute, and so it
+    // is when the mutex cannot be had in time.
     if (activeElements(record) > 0 || WaitForMutex(hMcaLinkMutex, 3 * gSystemTick) != 0)
         return;
     rmvDependentLinkFromMca(record, link->linkId);
